The wildcard matcher in this file is harder to follow than the rule it implements. The rule that a pattern's first piece must be a prefix of the subject sits inside the general loop, behind a test on a running offset. Separate indexes for pattern and subject have to be kept in step by hand, and both callers must lower-case the pattern themselves before calling. Please simplify this so that the prefix rule and the in-order search read as two plain steps, and the pattern is lower-cased in one place. Matching results must stay as they are.

MatchesLowered walks the pattern with `start` and the subject with `from`. On each pass it looks for the next star, substitutes `pattern.size()` when there is none, cuts out a piece, skips it if it is empty, and then asks whether `start == 0`. That last test decides between two different rules: the first piece must be a prefix of the subject, while a later piece may occur anywhere at or after `from`. The matching rule is short, but a reader has to reconstruct it from the index arithmetic.

The loop condition adds to this. It is `start <= pattern.size()`, not `<`, so a pattern such as `john*` gets an additional pass with `start` at 5, which yields an empty piece that the `!piece.empty()` test discards. A pattern without a trailing star ends the loop because `start` becomes `pattern.size() + 1`. Both are correct, but they are details that anyone touching the loop must work out again.

The second awkwardness is the contract that both arguments arrive lower-cased. MatchesWildcard and StringSet::MatchWildcard each wrap the pattern in `platform::ToLowerAnsi` to honour it, so the same step is written twice, and a third caller that forgot it would silently match too little. The subject is different: MatchWildcard lower-cases it once before its loop over the set, and that is worth keeping, because folding it inside the matcher would repeat the work for every stored pattern. So I move only the pattern's folding into the matcher, and I rename the matcher to MatchesLoweredSubject so that its name states the one requirement that remains.

For the walk itself, I let string views shrink instead of moving indexes. A small helper, TakePiece, cuts the text before the first star off the remaining pattern, drops that star too, and returns the text. The matcher takes the first piece and compares it with the start of the subject, then loops while pattern text remains, searching each piece in what is left of the subject. After each match it removes everything up to the end of that match, which is exactly what advancing `from` does today.

I considered keeping the loop and only pulling the `start == 0` branch out in front of it. That would separate the two rules, but it would need the star search and the `npos` substitution twice, once for the prefix and once in the loop. Splitting the pattern into a vector of pieces first would also read well, but it allocates a container for every pattern tested, and MatchWildcard may test many of them for one contact. Views over one lowered string avoid both problems.

Empty pieces need no special case any more. If the pattern begins with a star, the first piece is empty, and an empty text is a prefix of any subject, so nothing is consumed. For two stars in a row, `find` with an empty piece returns 0 and `remove_prefix` removes nothing. A pattern of stars only therefore still matches everything, even an empty subject. The early return for an empty pattern has to stay, because otherwise the empty prefix would make it match everything too. That check now runs before folding instead of after it, which gives the same answer as long as folding never turns a non-empty string into an empty one; lower-casing surely does not.

Take `john*@example.org` against `john@example.org.example.com`. Today the first pass compares `john` as a prefix and sets `from` to 4 and `start` to 5; the second finds `@example.org` at 4, sets `from` to 16 and ends the loop, so the result is true. With the new lines the prefix `john` is removed from the subject, `@example.org` is found at 0 in the remainder, `.example.com` is left over, and the result is again true. Nothing ties the last piece to the end, and I keep that deliberately. For `ab*b` against `ab`, today's search for `b` starts at 2 and fails, and the new search runs on an empty remainder and fails as well, so a piece still cannot reuse characters that an earlier one consumed.

Lifetime is the one new thing to watch. The pieces are views into the lowered pattern, so that string must be a named local that outlives the loop, not a temporary bound to a view. The pieces never leave the function. MatchWildcard still returns the stored pattern and not the folded copy, which matters because the list rules keep the returned pattern as a string.

Both public signatures stay, so callers need no change. The existing tests already compare MatchesWildcard with a table of patterns and subjects, and that is the right place to pin this down. The table should hold a leading star, a trailing star, doubled stars, stars only, an empty pattern, a prefix longer than the subject, the `ab*b` case, and a mixed-case pattern. A mixed-case stored pattern tested through MatchWildcard would guard the folding on the other path.

@@ -15,27 +15,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// `pattern` and `subject` are lower-cased already.
-bool MatchesLowered(std::string_view pattern, std::string_view subject) {
+// Cuts the piece before the first "*" off `rest`, together with that "*", and returns
+// it. Without a "*" the piece is all of `rest`, which is left empty.
+std::string_view TakePiece(std::string_view* rest) {
+  const auto star = rest->find('*');
+  const std::string_view piece = rest->substr(0, star);
+  rest->remove_prefix(star == std::string_view::npos ? rest->size() : star + 1);
+  return piece;
+}
+
+// Whether `pattern`, in any case, matches `subject`, which is lower-cased already.
+bool MatchesLoweredSubject(std::string_view pattern, std::string_view subject) {
   if (pattern.empty()) return false;
-  std::size_t from = 0;  // where the next piece is searched in the subject
-  std::size_t start = 0;
-  while (start <= pattern.size()) {
-    auto star = pattern.find('*', start);
-    if (star == std::string_view::npos) star = pattern.size();
-    const std::string_view piece = pattern.substr(start, star - start);
-    if (!piece.empty()) {
-      if (start == 0) {
-        // The pattern does not begin with "*": its first piece is a prefix.
-        if (subject.substr(0, piece.size()) != piece) return false;
-        from = piece.size();
-      } else {
-        const auto found = subject.find(piece, from);
-        if (found == std::string_view::npos) return false;
-        from = found + piece.size();
-      }
-    }
-    start = star + 1;
+  const std::string lowered = platform::ToLowerAnsi(pattern);
+  std::string_view rest = lowered;
+  // The first piece is a prefix; it is empty when the pattern begins with "*".
+  const std::string_view prefix = TakePiece(&rest);
+  if (subject.substr(0, prefix.size()) != prefix) return false;
+  subject.remove_prefix(prefix.size());
+  // Each later piece is searched in what the pieces before it left of the subject.
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(&rest);
+    const auto found = subject.find(piece);
+    if (found == std::string_view::npos) return false;
+    subject.remove_prefix(found + piece.size());
   }
   return true;
 }
@@ -43,7 +46,7 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view subject) {
-  return MatchesLowered(platform::ToLowerAnsi(pattern), platform::ToLowerAnsi(subject));
+  return MatchesLoweredSubject(pattern, platform::ToLowerAnsi(subject));
 }
 
 bool StringSet::Insert(std::string_view text) { return set_.emplace(text).second; }
@@ -58,7 +61,7 @@
 std::optional<std::string> StringSet::MatchWildcard(const Contact& contact) const {
   const std::string subject = platform::ToLowerAnsi(TrimBlanks(contact.address));
   for (const std::string& pattern : set_) {
-    if (MatchesLowered(platform::ToLowerAnsi(pattern), subject)) return pattern;
+    if (MatchesLoweredSubject(pattern, subject)) return pattern;
   }
   return std::nullopt;
 }
